The dispatcher tests say little about a MainThreadDispatcher that lives through many frames, which is how the engine uses it. The many-threads test joins its posting threads before draining, so it never posts while a drain runs. No test follows a job that posts itself again. The throwing and reset tests stop without checking that the dispatcher still accepts and runs jobs. Please cover these four situations, so that a lost, repeated or reordered job, or a dispatcher left stuck after an error or a reset, fails a test. Keep the existing checks.

The header comment of this test file sets out the contract: a drain takes the jobs that were waiting when it began, and a drain started from within a job is refused. It also says that one Drain call stands for one frame. The engine calls Drain on the main thread once per frame while any thread may Post, so the dispatcher's normal life is a long series of drains with posts arriving at any moment. The tests should show that life, and in four places they stop short of it.

The clearest gap is in the many-threads test. It calls join on each posting thread and only then calls Drain, and its comment relies on this to expect 6 * 500 = 3000 jobs from one call. That is a good check of concurrent Post calls against each other, but no Post can overlap that Drain. The moment when a drain takes the waiting jobs while another thread appends one is where a job could get lost or run twice, and that test cannot reach it.

I want a separate test for the overlap and not a change to the joined one. The joined test can state an exact count for a single drain because nothing else is running, and that precision is worth keeping. With overlapping posts, the count of any one drain depends on scheduling, so only the sum over the drains can be checked. I only extend the comment there, so that a reader knows where the overlapping case is handled.

For the overlapping test I take four threads with 500 posts each, while the test's own thread drains in a loop. The loop needs a stopping rule. Looping until 2000 jobs have been taken is tempting, but if the dispatcher lost a job, the test would hang. An atomic count of the threads that are still posting avoids this: the loop stops when the count reaches zero, and a missing job then shows up as a wrong total.

One more drain is needed after the loop. A thread can post its last job after the final drain in the loop has begun and lower the counter before the loop condition is read again. That job is then still pending. Joining the threads and draining once more collects it, so the sum must be exactly 2000 and PendingCount must be 0. If the loop drains took 1990 jobs, for example, the last drain must return 10.

The sum alone is not enough, since one lost job and one repeated job would cancel out. Each job therefore records its index in a vector that belongs to its posting thread, and the test checks that each vector holds 0 to 499 in order. The order between threads stays open, because the contract does not fix it. The vectors need no lock, because the jobs run on the draining thread and the posting threads never touch the vectors. The scheduler decides how much overlap really occurs, but the checks hold for any interleaving, so the test should not be flaky.

The second gap is the job that posts itself again. The dispatcher's own header names this case as the reason why posts made during a drain wait: such a job must not hold up a frame. I think it deserves a direct test over several frames. Over three drains, each call should return 1, the run count should be 1, 2 and 3, and one job should be pending after each call. If a drain kept going until the queue was empty, the first call would never return, and if old jobs were not cleared away, the second call would return more than 1.

The job has to refer to itself, so it must be a named MainThreadDispatcher::Job that captures itself by reference. Declaring it first and assigning the lambda afterwards keeps that simple. The dispatcher receives copies, and the named object outlives every drain in the test, so the reference stays valid.

The third gap is in the throwing test. Its drain returns 3 and `ran` is 2, and then the test only looks at the log. The class keeps a `_draining` flag, and the throw and the refused inner drain are probably the two events most likely to leave it in the wrong state. A dispatcher that refused every drain from then on would pass today. Posting one more job and draining again should return 1 and bring `ran` to 3, whereas a stuck dispatcher would return 0. Because the "boom" count is read after that second drain, expecting 1 also shows that the job that threw is not run again.

The reset test has the same shape. After ResetForTests it checks that Drain returns 0 and that `ran` is still false, which a dispatcher that ignored all further posts would also satisfy. Since the reset exists for tests that share a dispatcher, being usable afterwards matters as much as being empty. One more post should make Drain return 1 and set `ran` to true.

All of this follows from the documented behaviour and from what the existing checks already establish, so I expect it to hold without any change to the dispatcher. The file needs `<atomic>` for the counter and should include `<cstddef>` for std::size_t, which the total uses. The opening comment should also say that some tests go on draining and why, because otherwise the extra drains at the end of the throwing and reset tests could look redundant. I leave the present checks as they are.

@@ -2,10 +2,14 @@
  * Tests the queue that carries jobs to the thread calling Drain. A drain runs the jobs that were
  * waiting when it began, in posting order, and returns how many it took, including those that
  * threw. Jobs posted meanwhile wait for the next drain, and a drain started from within a job is
- * refused. The tests drain by hand, so one Drain call stands for one frame.
+ * refused. The tests drain by hand, so one Drain call stands for one frame. The engine keeps one
+ * dispatcher for many frames, so several tests go on draining: after a throw, after a reset, and
+ * while other threads are still posting.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +40,23 @@
     EXPECT_EQ(dispatcher.Drain(), 0u);
 }
 
+TEST(Dispatcher, AJobThatPostsItselfAgainRunsOncePerDrain) {
+    MainThreadDispatcher dispatcher;
+    int ran = 0;
+    MainThreadDispatcher::Job again;
+    again = [&] {
+        ++ran;
+        dispatcher.Post(again);
+    };
+    dispatcher.Post(again);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(dispatcher.Drain(), 1u) << "frame " << frame;
+        EXPECT_EQ(ran, frame);
+        EXPECT_EQ(dispatcher.PendingCount(), 1u) << "frame " << frame;
+    }
+}
+
 TEST(Dispatcher, PostsFromManyThreadsAllRunOnTheDrainingThreadInPostingOrder) {
     constexpr int kThreads = 6;
     constexpr int kPosts = 500;
@@ -55,7 +76,8 @@
         });
     for (auto& thread : threads) thread.join();
 
-    // The posting threads have been joined, so one drain finds 6 * 500 = 3000 jobs.
+    // The posting threads have been joined, so one drain finds 6 * 500 = 3000 jobs. The next test
+    // drains while the threads are still posting.
     EXPECT_EQ(dispatcher.Drain(), static_cast<std::size_t>(kThreads * kPosts));
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts));
@@ -63,6 +85,39 @@
         for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
     for (const auto& id : runners) ASSERT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, PostsThatOverlapTheDrainsEachRunOnceInPostingOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 500;
+    MainThreadDispatcher dispatcher;
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> posting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i)
+                dispatcher.Post([&, t, i] { seen[t].push_back(i); });
+            --posting;
+        });
+
+    // Stops when the threads are done, not at an expected count, so a lost job fails the checks
+    // below instead of hanging the test.
+    std::size_t taken = 0;
+    while (posting.load() > 0) {
+        taken += dispatcher.Drain();
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    // Jobs posted after the loop's last drain began are still waiting.
+    taken += dispatcher.Drain();
+
+    EXPECT_EQ(taken, static_cast<std::size_t>(kThreads * kPosts));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts)) << "thread " << t;
+        for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    }
 }
 
 TEST(Dispatcher, AThrowingJobIsLoggedAndTheOthersStillRun) {
@@ -81,6 +136,11 @@
     // refused inner drain left the last job to this one.
     EXPECT_EQ(dispatcher.Drain(), 3u);
     EXPECT_EQ(ran, 2);
+    // Neither the throw nor the refused drain spoils the next frame, and the job that threw is
+    // not run again.
+    dispatcher.Post([&] { ++ran; });
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_EQ(ran, 3);
     EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Drain called from a posted job"), 1);
 }
@@ -92,6 +152,11 @@
     dispatcher.ResetForTests();
     EXPECT_EQ(dispatcher.Drain(), 0u);
     EXPECT_FALSE(ran);
+
+    // Only the pending jobs are gone; the dispatcher itself stays usable.
+    dispatcher.Post([&] { ran = true; });
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
